The keyboard tests write their keys as bare numbers such as 72, 80, 75 and 27, although platform/keys.h says that the tests name keys from its table. A wrong number in that table would therefore pass these tests unnoticed, and a reader has to know the PC codes by heart. The keyboard tests should name their keys from the table. The table's named keys, F1, F10, Ins, Ctrl+A and the buffer size should be checked against the PC's real numbers. Plain codes 1 to 126, and a full buffer accepting a key again after a read, should also be covered.

The keyboard tests spell keys in two private dialects. The buffer test queues plain codes such as 13, 27, 8 and 9, and writes an extended key as a negative number, so -72 and -15 stand for two scan codes. The other tests call script::extended_key with 80 or 75, and compare getch with 27. Nothing in those lines says that 72 is the up arrow or that 27 is Esc, so the reader has to supply it.

The header platform/keys.h already holds these numbers under names. Its opening comment says that the program, the backends' key translation, the tools and the tests all name keys from that table. The lines here do not keep that promise. They even reinvent the convention of keys::extended, which returns minus the scan code, and explain it again in a comment beside the queued member.

The larger cost is what the literals fail to notice. The buffer test queues 72 and expects 72, so it proves that the buffer carries a scan code through unchanged. It says nothing about keys::UP. If keys::UP held 73 by mistake, the present case would still queue -72, read 0 and 72, and pass, because it never consults the table.

Replacing the numbers with names alone would fix readability but weaken something else. With keys::ESC on the expected side, a wrong value of keys::ESC could move the expectation together with the mistake. The literal 27 in the present checks does pin what a waiting getch returns, and I must not lose that. So the numbers have to stay somewhere, as independent expectations, while every other keyboard test uses names.

I therefore put the PC's numbers into one test that walks keys::kNames. Each case holds a name and the codes that getch must give, for example "Esc" with 27 and "ShiftTab" with 0 followed by 15. The test looks the name up in the table, types the key found there, and compares what is read. The keys that the other tests use, Enter, Esc, Backspace, Tab, Shift+Tab, Up, Down and Left, are all among those names, so the pins lost from the individual tests are recovered there.

The lookup goes by name and not by index, because the order of kNames carries no meaning and a reordering should not break a test. It also counts the matches and expects exactly one, so a missing or duplicated name gives its own message. Before the loop, the size of the expected list is compared with the size of kNames. A name that someone introduces later then fails until its codes are written down beside the others.

A few constants have no entry in kNames: CTRL_A, F1, F10, INS, EXTENDED and BUFFER_KEYS. I check the last two directly against 0 and 15. The first four are typed in one go, and the expected stream is 1, then 0 and 59, 0 and 68, 0 and 82. I leave F9 out on purpose: platform/scripted.h describes it as the recording key of a window, and its place in a keyboard buffer is not a question for this test.

Typing a key held in one int is needed in several tests now, so the conditional inside the buffer test's loop becomes a small helper, press, next to drain. A negative value goes to script::extended_key with its sign removed, and any other value goes to script::key. This is exactly what the loop does today. The alternative of repeating the conditional in each new test would put the convention in several places again.

The buffer test keeps its four cases and their messages. For the mixed case, the present input is -72, 'x', -15 and the expected reading is 0, 72, 'x', 0, 15. Under the new lines the input is keys::extended(keys::UP), 'x', keys::extended(keys::SHIFT_TAB), which has the same three values, and the expected reading evaluates to the same five codes. Only the spelling differs.

The overflow cases hard-code 16 and 15 today. I derive them from keys::BUFFER_KEYS: one letter more than the buffer holds is queued, and all but the last are expected. With BUFFER_KEYS at 15 this is still 'a' to 'p' queued and 'a' to 'o' read. The message still says "sixteenth", which stays true as long as the size is 15, and the separate check of 15 fails first if the size ever changes without thought.

There is also a gap in what the overflow cases prove. They fill the buffer, drop the excess and drain everything, but no case there types again after a partial read. A buffer that stayed shut after overflowing would pass them. The new test fills all slots with Down, which gives 30 waiting codes, and types 'x', which must leave the count at 30. Reading one whole key, 0 then 80, frees one slot. Then 'y' fits and 'z' is dropped, so the rest is fourteen Down keys followed by 'y'.

In that test I read both codes of the extended key before typing again. Whether the slot is released after the first code or only after the second is an internal detail of getch, and the headers do not promise either. Pinning it would freeze an implementation choice for no benefit, so the test only asks about the state after a complete key.

The comment in platform/keys.h gives Ctrl+A to Ctrl+Z as 1 to 26 and printable characters as 32 to 126, so the plain range deserves a direct sweep. I type each code from 1 to 126, expect one waiting code, and read it back. Because the keys go through one at a time without a reset between them, 126 keys also pass through a buffer of 15 slots, which exercises its wrap-around. Code 0 stays out, since it is the marker of an extended key.

The remaining changes are substitutions: 80 becomes keys::DOWN, 75 becomes keys::LEFT, 27 becomes keys::ESC and the leading 0 becomes keys::EXTENDED, including the Esc check after endless polling. No existing check goes away and no program behaviour is involved. The file needs platform/keys.h as a direct include, because it should not depend on platform/core/core.h happening to pull it in.

@@ -12,6 +12,7 @@
 #include "platform/core/core.h"
 #include "platform/dos.h"
 #include "platform/graphics.h"
+#include "platform/keys.h"
 #include "platform/mousedrv.h"
 #include "platform/scripted.h"
 
@@ -32,6 +33,11 @@
     return r;
 }
 
+// Types a key held in one int, as platform/keys.h has it: an extended key is minus its scan code.
+void press(int k) {
+    k < 0 ? script::extended_key(-k) : script::key(k);
+}
+
 std::vector<int> drain() {
     std::vector<int> out;
     while (kbhit() && !script::window_closed())
@@ -42,27 +48,31 @@
 TEST(Keyboard, BufferOrderExtendedKeysAndOverflow) {
     struct Case {
         const char* name;
-        std::vector<int> queued; // negative: an extended key with that scan code
+        std::vector<int> queued; // each as press takes it
         std::vector<int> read;
     };
-    std::vector<int> sixteen, fifteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen.push_back('a' + i);
-    for (int i = 0; i < 15; ++i)
-        fifteen.push_back('a' + i);
-    std::vector<int> ext16(16, -72), ext15_read;
-    for (int i = 0; i < 15; ++i)
-        ext15_read.insert(ext15_read.end(), {0, 72});
+    const int up = keys::extended(keys::UP), shift_tab = keys::extended(keys::SHIFT_TAB);
+    const std::vector<int> plain = {keys::ENTER, keys::ESC, keys::BACKSPACE, keys::TAB};
+    // One key more than the buffer holds, and what is left of them.
+    std::vector<int> letters, ups_read;
+    for (int i = 0; i <= keys::BUFFER_KEYS; ++i)
+        letters.push_back('a' + i);
+    const std::vector<int> letters_read(letters.begin(), letters.end() - 1);
+    const std::vector<int> ups(keys::BUFFER_KEYS + 1, up);
+    for (int i = 0; i < keys::BUFFER_KEYS; ++i)
+        ups_read.insert(ups_read.end(), {keys::EXTENDED, keys::UP});
     const Case cases[] = {
-        {"plain keys in order", {13, 27, 8, 9}, {13, 27, 8, 9}},
-        {"extended key is 0 then its scan code", {-72, 'x', -15}, {0, 72, 'x', 0, 15}},
-        {"a full buffer drops the sixteenth key", sixteen, fifteen},
-        {"extended keys take one slot each", ext16, ext15_read},
+        {"plain keys in order", plain, plain},
+        {"extended key is 0 then its scan code",
+         {up, 'x', shift_tab},
+         {keys::EXTENDED, keys::UP, 'x', keys::EXTENDED, keys::SHIFT_TAB}},
+        {"a full buffer drops the sixteenth key", letters, letters_read},
+        {"extended keys take one slot each", ups, ups_read},
     };
     for (const Case& c : cases) {
         fresh();
         for (int k : c.queued)
-            k < 0 ? script::extended_key(-k) : script::key(k);
+            press(k);
         EXPECT_EQ(drain(), c.read) << c.name;
         EXPECT_FALSE(script::window_closed()) << c.name;
     }
@@ -71,36 +81,115 @@
 TEST(Keyboard, WaitingCountsCodesStillToBeRead) {
     fresh();
     script::key('a');
-    script::extended_key(80);
+    script::extended_key(keys::DOWN);
     EXPECT_EQ(script::keys_waiting(), 3);
     EXPECT_EQ(getch(), 'a');
-    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), keys::EXTENDED);
     EXPECT_EQ(script::keys_waiting(), 1);
     EXPECT_TRUE(kbhit());
-    EXPECT_EQ(getch(), 80);
+    EXPECT_EQ(getch(), keys::DOWN);
     EXPECT_FALSE(kbhit());
 }
 
 TEST(Keyboard, WaitingWithNothingToGiveClosesTheWindow) {
     fresh();
     EXPECT_FALSE(kbhit());
-    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(getch(), keys::ESC);
     EXPECT_TRUE(script::window_closed());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(kbhit());
-        EXPECT_EQ(getch(), 27);
+        EXPECT_EQ(getch(), keys::ESC);
     }
 }
 
 TEST(Keyboard, ClosedWindowStillDeliversQueuedKeysFirst) {
     fresh();
     script::key('s');
-    script::extended_key(75);
+    script::extended_key(keys::LEFT);
     script::close_window();
     EXPECT_EQ(getch(), 's');
-    EXPECT_EQ(getch(), 0);
-    EXPECT_EQ(getch(), 75);
-    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(getch(), keys::EXTENDED);
+    EXPECT_EQ(getch(), keys::LEFT);
+    EXPECT_EQ(getch(), keys::ESC);
+}
+
+// The other keyboard tests name their keys from platform/keys.h; the PC's numbers are written
+// out in this test and the next, so a wrong number in that table shows here.
+TEST(Keyboard, EveryNamedKeyIsReadAsItsPcCodes) {
+    struct Case {
+        std::string name;
+        std::vector<int> read;
+    };
+    const Case cases[] = {
+        {"Esc", {27}},
+        {"Enter", {13}},
+        {"Tab", {9}},
+        {"ShiftTab", {0, 15}},
+        {"Backspace", {8}},
+        {"Space", {32}},
+        {"Up", {0, 72}},
+        {"Down", {0, 80}},
+        {"Left", {0, 75}},
+        {"Right", {0, 77}},
+        {"PgUp", {0, 73}},
+        {"PgDn", {0, 81}},
+        {"Home", {0, 71}},
+        {"End", {0, 79}},
+        {"Del", {0, 83}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(keys::kNames)) << "every name needs its codes here";
+    for (const Case& c : cases) {
+        fresh();
+        int found = 0;
+        for (const keys::Name& n : keys::kNames)
+            if (c.name == n.name) {
+                press(n.key);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << c.name;
+        EXPECT_EQ(drain(), c.read) << c.name;
+    }
+}
+
+TEST(Keyboard, KeysWithoutANameHaveThePcCodesToo) {
+    EXPECT_EQ(keys::EXTENDED, 0);
+    EXPECT_EQ(keys::BUFFER_KEYS, 15);
+    fresh();
+    press(keys::CTRL_A);
+    press(keys::extended(keys::F1));
+    press(keys::extended(keys::F10));
+    press(keys::extended(keys::INS));
+    EXPECT_EQ(drain(), (std::vector<int>{1, 0, 59, 0, 68, 0, 82}));
+}
+
+// One key at a time, many more than the buffer has slots.
+TEST(Keyboard, EveryPlainCodeIsReadUnchanged) {
+    fresh();
+    for (int code = 1; code <= 126; ++code) {
+        press(code);
+        EXPECT_EQ(script::keys_waiting(), 1) << code;
+        EXPECT_EQ(getch(), code);
+    }
+    EXPECT_FALSE(kbhit());
+}
+
+TEST(Keyboard, ReadingAKeyMakesRoomInAFullBuffer) {
+    fresh();
+    for (int i = 0; i < keys::BUFFER_KEYS; ++i)
+        press(keys::extended(keys::DOWN));
+    EXPECT_EQ(script::keys_waiting(), 2 * keys::BUFFER_KEYS);
+    press('x'); // no slot left
+    EXPECT_EQ(script::keys_waiting(), 2 * keys::BUFFER_KEYS);
+    EXPECT_EQ(getch(), keys::EXTENDED);
+    EXPECT_EQ(getch(), keys::DOWN);
+    press('y'); // takes the slot just freed
+    press('z'); // full again
+    std::vector<int> rest;
+    for (int i = 0; i < keys::BUFFER_KEYS - 1; ++i)
+        rest.insert(rest.end(), {keys::EXTENDED, keys::DOWN});
+    rest.push_back('y');
+    EXPECT_EQ(drain(), rest);
+    EXPECT_FALSE(script::window_closed());
 }
 
 TEST(Keyboard, PollHookCanTypeWhileTheProgramWaits) {
@@ -259,7 +348,7 @@
     while (!kbhit())
         ++n;
     EXPECT_TRUE(script::window_closed());
-    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(getch(), keys::ESC);
     EXPECT_GT(n, 100000u); // a loop that is merely busy is left alone for a long while
     // Input from a hook keeps the window open.
     fresh();
